Moving the program's data folder starts copying without asking whether the target disk can hold it. On a disk that is too small, the copy runs until a write fails, so the user waits for a move that could not succeed, and the disk is filled up meanwhile. When the data and settings files are larger than the space available at the target, the move should fail as a write error before copying any of them. Its message should say how much is needed and how much is free. Where the free space cannot be determined, the move should go ahead as it does today.

MoveProgramData announces the copy step, clears any temporary copy that an interrupted move left, and calls CopyTree straight away. Nothing between those points compares the size of the data with the room at the target. A shortage of space therefore shows up only as a failed write, inside CopyTree or of the settings file after it, after which the temporary copy is removed and the error is returned. The old data is not harmed by this, but the work is wasted, and for a while the target disk has no room for anyone else.

Take a Qu_data of 300 MiB, a settings file of 2048 bytes and a target with 100 MiB available. Under the present lines CopyTree writes roughly 100 MiB, a write fails, and the whole temporary copy is deleted again. With the check, the sum is 314574848 bytes against 104857600 available, so the move returns a CannotWrite error before CopyTree runs. The reason text gives 301 MiB needed and 100 MiB free. If the target has 400 MiB available instead, the check returns an empty StoreError and the copy proceeds as before.

The sum has to follow the same rules as the copy, otherwise the two drift apart. CopyTree skips symbolic links and anything whose name marks it as a writer's own, and it skips such a directory with everything below it. I move that condition into IsLeftOut and use it in both CopyTree and BytesToCopy. BytesToCopy recurses one folder at a time, as CopyTree does, so a skipped directory contributes nothing to the sum. A flat recursive iteration would need extra care to avoid descending into it.

I add up file sizes and do not round them to disk blocks. CopyTree reads each file into a string and writes all of its bytes, so the length is what gets written, even for a sparse file. Rounding up would need a guess at the block size of the target, and a wrong guess could refuse a move that fits. The price is that a folder of many tiny files can pass the check and still run out of space. In that case the existing failure path in CopyTree's caller handles it as it does now.

The target folder may not exist yet, because CopyTree creates the folders it needs. This matters in practice: the program moves its data into a per-user folder, which is probably missing on a first run. std::filesystem::space reports an error for a missing path, so asking about the target directly would skip the check in that case. CheckRoom therefore climbs to the nearest folder that exists, which is on the file system where the new folders would be made. The loop ends at the root or at an empty path, because neither has a relative part left.

The check must not become a new way for a healthy move to fail. If space sets an error, or reports a capacity of 0 as some virtual or network file systems may, CheckRoom lets the move go on. A value the library cannot determine is the largest uintmax_t, which also passes the comparison. Files whose size cannot be determined and folders that cannot be listed add nothing to the sum, so CopyTree remains the place that reports them. A file system with transparent compression might have held slightly more than the sum suggests. I accept a refusal there, since the compressed size cannot be known beforehand.

The position of the call matters as well. It comes after remove_all on the temporary folder, so space taken by an abandoned copy is released before the free space is measured. It comes before CopyTree, so a refusal has nothing of its own to clean up and can simply return. I do not announce a separate step for it: the tests stop the move by step name, and the check changes nothing on disk that would be worth stopping at.

For the error I keep the kind CannotWrite, because a shortage of space is a failure to write at the target, and Refused would suggest that the request itself was wrong. The caller in data_home.cpp stores the result in moveError, so a new reason text needs no change there. FromErrno with ENOSPC would also work, but its text could not carry the two amounts. The needed amount is rounded up to whole MiB and the free amount down, so a refusal never shows two equal numbers.

The comparison is needed <= room.available, so data that fits exactly is allowed through. I use available and not free, because free can include blocks that an ordinary user may not write to.

A test can provoke the refusal without filling a disk: a sparse file made with std::filesystem::resize_file can be longer than the space available while occupying almost nothing. The test should expect CannotWrite, the old Qu_data still in place, and neither Qu_data nor a temporary copy at the target. A second case should give that huge file a name starting with ".~" and expect the move to succeed, which pins down that the sum and the copy skip the same entries. A third should use a target folder that does not exist yet, so that the climb to an existing parent is exercised.

@@ -1,5 +1,6 @@
 /*
  * Moves the data folder and settings file between program folders through a temporary copy.
+ * CheckRoom first compares the size of what would be copied with the free space at the target.
  * CopyTree writes every regular file under the temporary name, SameFiles compares it with the
  * original, a rename gives it the final name, and RemoveOld takes the old folder away.
  * IsWritersOwn keeps a writer's ".~" files out of both the copy and the comparison, so they never
@@ -7,7 +8,9 @@
  */
 #include "store/folder_move.h"
 
+#include <cstdint>
 #include <optional>
+#include <string>
 
 #include "store/atomic_file.h"
 #include "store/byte_source.h"
@@ -33,6 +36,59 @@
     return bytes;
 }
 
+// A link is never followed out of the folder: it was no part of the cards. Nor are a writer's lock
+// and temporary files.
+bool IsLeftOut(const std::filesystem::directory_entry& entry, std::error_code& error) {
+    return entry.is_symlink(error) || IsWritersOwn(entry.path());
+}
+
+// The bytes CopyTree would write for this folder. What cannot be read counts as nothing here:
+// CopyTree is the one to report it.
+std::uintmax_t BytesToCopy(const std::filesystem::path& from) {
+    std::uintmax_t bytes = 0;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(from, error)) {
+        if (IsLeftOut(entry, error)) {
+            continue;
+        }
+        if (entry.is_directory(error)) {
+            bytes += BytesToCopy(entry.path());
+        } else if (entry.is_regular_file(error)) {
+            const std::uintmax_t size = entry.file_size(error);
+            if (!error) {
+                bytes += size;
+            }
+        }
+    }
+    return bytes;
+}
+
+// Fails when the data and the settings file are larger than the space available at `to`. A file
+// system that does not tell its free space is given the benefit of the doubt.
+StoreError CheckRoom(const std::filesystem::path& from, const std::filesystem::path& to,
+                     std::string_view settingsFileName) {
+    constexpr std::uintmax_t kMiB = 1024 * 1024;
+    std::error_code error;
+    std::uintmax_t needed = BytesToCopy(from / kDataFolderName);
+    const std::uintmax_t settingsSize = std::filesystem::file_size(from / settingsFileName, error);
+    if (!error) {
+        needed += settingsSize;
+    }
+    // `to` may not be there yet: it will be made on the disk of its nearest existing parent.
+    std::filesystem::path existing = to;
+    while (existing.has_relative_path() && !std::filesystem::exists(existing, error)) {
+        existing = existing.parent_path();
+    }
+    const std::filesystem::space_info room = std::filesystem::space(existing, error);
+    if (error || room.capacity == 0 || needed <= room.available) {
+        return {};
+    }
+    // Rounded apart, so that the two amounts never read the same.
+    return StoreError{StoreErrorKind::CannotWrite, to,
+                      "磁盘空间不够：需要 " + std::to_string((needed + kMiB - 1) / kMiB) + " MiB，只有 " +
+                          std::to_string(room.available / kMiB) + " MiB，没有移动"};
+}
+
 // Recurses one folder at a time. The first failure of a nested copy, a read or a write ends the
 // whole copy and is returned unchanged. Each file goes through WriteFileAtomically.
 StoreError CopyTree(const std::filesystem::path& from, const std::filesystem::path& to) {
@@ -43,9 +99,7 @@
     }
     for (const auto& entry : std::filesystem::directory_iterator(from, error)) {
         const std::filesystem::path target = to / entry.path().filename();
-        // A link is never followed out of the folder: it was no part of the cards. Nor are a writer's lock
-        // and temporary files.
-        if (entry.is_symlink(error) || IsWritersOwn(entry.path())) {
+        if (IsLeftOut(entry, error)) {
             continue;
         }
         if (entry.is_directory(error)) {
@@ -135,6 +189,10 @@
     // Must be cleared first: CopyTree writes into an existing folder and would otherwise mix old
     // leftovers into the new copy.
     std::filesystem::remove_all(moving, error);  // a copy an interrupted move left
+    // Measured only now, when the leftovers no longer take up space.
+    if (StoreError failed = CheckRoom(from, to, settingsFileName)) {
+        return failed;
+    }
     if (StoreError failed = CopyTree(from / kDataFolderName, moving)) {
         std::filesystem::remove_all(moving, error);
         return failed;
